When the audit log's chain is broken or the log could not be read to its end, the report of log entries is built without any trace in the diagnostics. A table without the mark then looks the same whether the chain holds, breaks elsewhere or is unknown. Record what the check found, which entries are shown and where the mark went, without operator names or entry details. The table itself must not change.

ofEntries receives the entries and a ChainCheck and returns a finished report without saying anything about the decision it made. The closing branch shows the difficulty: the mark goes below the oldest row only if the chain is not intact, lastGoodEntry is 0, there are entries, and the last of them has number 1. If any of these fails, that branch does nothing. The header documents markRow() as -1 both when there is no mark and when the entry is not among the rows, so the finished report cannot tell these cases apart. ChainCheck also has a readable flag, and when it is false nothing is known about the chain. That branch does not look at it.

The natural place to record this is the end of ofEntries, just before the return. There the check, the entries and the final markRow_ are all at hand, so one message can cover both ways of placing the mark as well as its absence. Logging inside the branch that places the mark would miss the absent mark, which is the case most in need of an explanation. Adding a reason to the report's public interface would need a header change and would serve only diagnostics. I therefore use a small helper in the anonymous namespace with its own Qt logging category, so the output can be filtered.

Take entries 3, 2, 1 with a readable, broken chain and lastGoodEntry 0. Today the mark lands on row 3 and nothing is logged. With the helper the mark stays on row 3, and the log reads "Audit log: chain broken after entry 0; entries 1 to 3 shown; mark at row 3". With entries 4, 3, 2 and the same check, the last number is 2, so the condition fails and markRow_ is -1. The table has no mark today and will have none afterwards, but the log now ends with "entries 2 to 4 shown; no mark".

An empty list needs care, because constFirst and constLast must not be called on it; the message then says "no entries shown". An unreadable log is reported as such before intact is considered, since a verdict on the chain would claim too much. The history window builds its blank report with ofEntries({}, {}), and a default ChainCheck is readable and intact, so that call stays silent. I choose info level because the break is the check's finding, and this message only explains how the table presents it. The message carries entry numbers and a row index, so operator names and details stay out of the diagnostics.

A test should capture messages and pin the two examples above, an unreadable check and an empty list with a broken chain. It should also confirm that a readable, intact chain logs nothing. The rows, red rows and markRow() should be compared as well, because the helper only reads its arguments and must leave the report as it was.

@@ -10,8 +10,33 @@
 
 #include "accounting/CsvWriter.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
 namespace {
+
+Q_LOGGING_CATEGORY(reportLog, "accounting.historyreport")
+
+// Logs where the entries' table has its mark, or that it has none, when the chain is broken or
+// unknown; silent while it holds. Numbers only: operators' names and details stay out of the log.
+void logMark(const QList<LoggedEntry>& entries, const ChainCheck& chain, int markRow)
+{
+    if (chain.readable && chain.intact)
+        return;
+
+    const QString finding =
+        chain.readable ? QStringLiteral("chain broken after entry %1").arg(chain.lastGoodEntry)
+                       : QStringLiteral("not read to its end, chain unknown");
+    // Newest first: the last entry given is the oldest.
+    const QString shown = entries.isEmpty() ? QStringLiteral("no entries shown")
+                                            : QStringLiteral("entries %1 to %2 shown")
+                                                  .arg(entries.constLast().number)
+                                                  .arg(entries.constFirst().number);
+    const QString mark = markRow >= 0 ? QStringLiteral("mark at row %1").arg(markRow)
+                                      : QStringLiteral("no mark");
+    qCInfo(reportLog).noquote().nospace()
+        << "Audit log: " << finding << "; " << shown << "; " << mark;
+}
 
 // Shared by shift end times and log entry times, so both sort as text in date order.
 const QString TimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -143,6 +168,8 @@
         report.redRows_.append(report.markRow_);
         report.rows_.append({ChangedMark(), QString(), QString(), QString(), QString()});
     }
+    // Last, once both places that set the mark are passed.
+    logMark(entries, chain, report.markRow_);
     return report;
 }
 
